A workbook whose zip data is damaged in place can be imported without any complaint. The central directory stores a CRC-32 for each member, but we never look at it. If a byte changes inside a stored member and the length stays the same, the reader hands it out as good data, and a wrong digit can end up in a recipient's phone number or address. Reading a member to its end should fail with a SheetError when its contents do not match the checksum in the directory, whether the member is stored or deflated. Intact archives must read as they do today.

The directory walk builds an `Entry` from the header fields at offsets 10, 20, 24 and 42, which are the method, the two sizes and the local-header offset. In a central directory header the CRC-32 sits at offset 16, between the method and the compressed size, and these lines skip it. From then on the program has no record of what a member's contents should add up to.

The gap is plainest for stored members. `open()` requires `compressedSize` and `size` to be equal, and the closure it returns then copies bytes with `memcpy` and advances `*at`. Nothing there depends on the values of the bytes. Any damage that keeps the length passes through.

Deflated members are better off, because damage often breaks the compressed stream itself. It does not always do so: a changed bit can turn one literal into another with a code of the same length, and the output then has the right size and the wrong text. A check on the unpacked bytes is therefore useful for both methods, and the CRC-32 is defined over exactly those bytes.

Take a stored member holding the nine characters 123456789, whose CRC-32 is 0xCBF43926, and suppose the last character has become 0 in the file. Today a call to the reader with a 64-byte buffer returns 9, and the next call returns 0, so the caller ends up with 123456780 and no error. With the check, the first call still returns 9, but the second throws, because a CRC-32 always changes when a single byte does. With the member intact, the two calls return 9 and 0 as before.

The first question is where the expected value comes from. The local header has a CRC field too, but archives written as a stream may leave it at zero and put the real value in a descriptor after the data, which has an optional signature. Using it would mean handling both forms. The directory has the value in one fixed place, and the sizes already come from there, so I take the checksum from the directory as well.

The second question is where to keep it. `Entry` is declared in the class's header and has no field for a checksum, and I want this to stay within the implementation. Squeezing the value into an existing field would make that field's name untrue. Instead, `open()` looks the checksum up in the directory when a member is opened. That costs one more pass over the headers per open, which is small next to unpacking a part, and a workbook import probably opens only a handful of parts.

I don't want a second copy of the parsing for that lookup, since two loops with their own bounds checks could drift apart. The constructor's body becomes `walkDirectory`, which keeps the backwards search and the bounds checks and passes a `DirectoryHeader` to a visitor for each header. The constructor then only fills `m_entries`, and `directoryCrc` is a second, very short visitor. The order of the headers and the errors raised during the walk stay the same, because the visitor is called exactly where the insert happens now.

Duplicate names need care. `QHash::insert` replaces, so a name listed twice keeps its later entry. If the lookup stopped at the first match, it would pair the later member's data with the earlier member's checksum and reject a readable archive. `directoryCrc` therefore walks to the end and keeps the last match. It compares the same decoded `QString` that serves as the key in `m_entries`, so the two cannot disagree about which headers share a name.

For the check itself I add `ChecksumReader`, which wraps another `Reader`, sums the bytes as they pass through and compares at the end. The alternative is to put the sum into the stored closure and into `Inflater` separately, but then the rule would exist twice and the closure for empty deflated members would need a third version. With one wrapper, the three return paths in `open()` each go through `checkedReader`.

The comparison happens when the source returns 0, not when the last byte is handed out. The `Reader` contract says that 0 marks the end and that a damaged member throws, so a failure at that point is something callers already have to expect. It does mean that the bytes have been delivered before the mismatch is known. Checking any earlier would mean unpacking the whole member first, which gives up the piecewise reading that the class is built around. A caller that stops before it gets 0 has not read the member to its end and gets no verdict.

A return of 0 does not always mean the end. The stored closure computes the minimum of `want` and the bytes left, so a request for zero bytes returns 0 in the middle of a member. Comparing the sum then would reject good data, so the check requires `size > 0` as well. Repeated reads at the end compare the same finished sum again and give the same answer.

Errors about the size should keep their present wording. If the source throws, the exception leaves `ChecksumReader::read` before the sum is touched, so a deflated stream that comes out too short or too long should still be reported by `Inflater` in its own words. I still have to confirm that its surplus check runs no later than the call that returns 0. The mismatch has its own message and goes through `fail`, so it carries the same zip prefix and the default kind, `Damaged`.

State has to be shared between copies of the returned `std::function`, as the comment on the stored position already explains. If each copy had its own sum while the position was common, two copies reading in turn would both end with a wrong result. `checkedReader` therefore holds the `ChecksumReader` in a `shared_ptr`. An empty member sums to 0, the CRC-32 of no bytes, so a properly written one passes. An empty deflated member that lists any other checksum is now refused at its first read, which is right, since its directory header contradicts itself.

Tests should read an intact stored and an intact deflated member in small pieces, then flip one content byte of the stored one and expect a `SheetError` on reaching the end. Further cases are a changed checksum in the directory of a deflated member, a zero-byte request halfway through a stored member, an empty member, and a name listed twice with different contents, where the later one must read cleanly. Any hand-built archive in the existing tests has to carry a true CRC-32 in its directory; that is worth checking, because a zero placeholder passes today and would fail once such a member with contents is read to its end.

@@ -3,8 +3,9 @@
  * end-of-central-directory record, walks the directory and keeps each member's method, sizes and
  * local-header offset by name. open() checks the local header, the bounds and the running unpacked
  * total, then returns a Reader closure: a plain copy for stored members, or one that drives an
- * Inflater for deflated ones. The archive keeps a reference to the byte array, and every reader
- * points into it, so that array must outlive both.
+ * Inflater for deflated ones. Either one is wrapped in a ChecksumReader, so that a member read to
+ * its end must match the CRC-32 in the directory. The archive keeps a reference to the byte array,
+ * and every reader points into it, so that array must outlive both.
  */
 #include "exchange/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 using LittleEndian::u16;
@@ -84,6 +86,40 @@
     bool m_ended = false;
 };
 
+// Sums the bytes of another reader as they pass through and, once that one is at its end, holds
+// the sum against the CRC-32 from the directory.
+class ChecksumReader {
+public:
+    ChecksumReader(ZipArchive::Reader source, std::uint32_t expected)
+        : m_source(std::move(source)), m_expected(expected)
+    {
+    }
+
+    // A stored member answers a request for no bytes with 0 anywhere, so only a request for some
+    // bytes can tell that the end is reached.
+    qsizetype read(char* buffer, qsizetype size)
+    {
+        const qsizetype got = m_source(buffer, size);
+        if (got > 0)
+            m_sum = crc32(m_sum, reinterpret_cast<const Bytef*>(buffer), uInt(got));
+        else if (size > 0 && m_sum != m_expected)
+            fail("member does not match its checksum");
+        return got;
+    }
+
+private:
+    ZipArchive::Reader m_source;
+    std::uint32_t m_expected;
+    uLong m_sum = crc32(0, nullptr, 0);
+};
+
+// The sum is shared so that copies of the returned std::function all add to the same one.
+ZipArchive::Reader checkedReader(ZipArchive::Reader source, std::uint32_t expected)
+{
+    auto checked = std::make_shared<ChecksumReader>(std::move(source), expected);
+    return [checked](char* buffer, qsizetype size) { return checked->read(buffer, size); };
+}
+
 } // namespace
 
 bool ZipArchive::looksLike(const QByteArray& file)
@@ -91,9 +127,22 @@
     return file.startsWith("PK\x03\x04");
 }
 
+namespace {
+
+// What one header of the central directory says about its member.
+struct DirectoryHeader {
+    QString name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint32_t localOffset;
+};
+
+// Finds the central directory and calls visit for each of its headers, in file order.
 // The search runs backwards from the last offset where the 22-byte record can start, so the match
 // nearest the end wins; a 100-byte file tries offsets 78 down to 0.
-ZipArchive::ZipArchive(const QByteArray& file) : m_file(file)
+void walkDirectory(const QByteArray& file, const std::function<void(const DirectoryHeader&)>& visit)
 {
     // End of central directory: 22 bytes plus a comment of up to 64 KiB.
     const qsizetype lowest = std::max<qsizetype>(0, file.size() - 22 - 0xFFFF);
@@ -125,11 +174,33 @@
         const qsizetype next = at + 46 + nameLength + u16(h + 30) + u16(h + 32);
         if (next > end)
             fail("damaged central directory");
-        Entry entry{u16(h + 10), u32(h + 20), u32(h + 24), u32(h + 42)};
+        visit(DirectoryHeader{QString::fromUtf8(h + 46, nameLength), u16(h + 10), u32(h + 16),
+                              u32(h + 20), u32(h + 24), u32(h + 42)});
+        at = next;
+    }
+}
+
+// The CRC-32 of a member that the directory lists. The last header with the name counts, because
+// that is the one whose entry the archive keeps.
+std::uint32_t directoryCrc(const QByteArray& file, const QString& name)
+{
+    std::uint32_t crc = 0;
+    walkDirectory(file, [&crc, &name](const DirectoryHeader& header) {
+        if (header.name == name)
+            crc = header.crc;
+    });
+    return crc;
+}
+
+} // namespace
+
+ZipArchive::ZipArchive(const QByteArray& file) : m_file(file)
+{
+    walkDirectory(file, [this](const DirectoryHeader& header) {
+        const Entry entry{header.method, header.compressedSize, header.size, header.localOffset};
         // A name listed twice keeps its later entry, since QHash::insert replaces.
-        m_entries.insert(QString::fromUtf8(h + 46, nameLength), entry);
-        at = next;
-    }
+        m_entries.insert(header.name, entry);
+    });
 }
 
 ZipArchive::Reader ZipArchive::open(const QString& name)
@@ -153,26 +224,30 @@
     if (data + qint64(entry.compressedSize) > m_file.size())
         fail("member past the end");
     const char* p = m_file.constData() + data;
+    // The directory's checksum is used, since a streamed archive may leave the local one at 0.
+    const std::uint32_t crc = directoryCrc(m_file, name);
     if (entry.method == 0) {
         if (entry.compressedSize != entry.size)
             fail("damaged stored member");
         // The position is shared so that copies of the returned std::function keep one read
         // position.
         auto at = std::make_shared<std::uint32_t>(0);
-        return [p, size = entry.size, at](char* buffer, qsizetype want) -> qsizetype {
+        Reader stored = [p, size = entry.size, at](char* buffer, qsizetype want) -> qsizetype {
             const qsizetype n = std::min<qsizetype>(want, size - *at);
             std::memcpy(buffer, p + *at, size_t(n));
             *at += std::uint32_t(n);
             return n;
         };
+        return checkedReader(std::move(stored), crc);
     }
     if (entry.method != 8)
         fail("unsupported compression");
     if (entry.size == 0)
-        return [](char*, qsizetype) -> qsizetype { return 0; };
+        return checkedReader([](char*, qsizetype) -> qsizetype { return 0; }, crc);
     // Deflate packs at most about 1032:1; a larger claim is a lie.
     if (entry.size / 1032 > entry.compressedSize + 1)
         fail("impossible compression ratio");
     auto inflater = std::make_shared<Inflater>(p, entry.compressedSize, entry.size);
-    return [inflater](char* buffer, qsizetype want) { return inflater->read(buffer, want); };
-}
+    return checkedReader(
+        [inflater](char* buffer, qsizetype want) { return inflater->read(buffer, want); }, crc);
+}
